When `lectura` accepts a report definition, it compares only the table, the fields used and the statement. Nothing there shows that a column's title, width, format, alignment or total mark, a matrix's widths, the margin, or the header and footer texts are read into the right place. A misread value would surface only in printed output, if at all. Please check directly what the reader returns for a table with totals and for a matrix, including the line numbers used in messages and the defaults for omitted widths. Also cover how page texts split into literals and fields, including doubled braces.

The success path of `lectura` is thin. For an accepted text it compares `d.tabla` with `VT_TARIFASENCO`, compares `d.CamposUsados()` with the single field `IDTAREA`, and looks at `d.sentencia` when that is not empty. A `DefinicionReporte` holds far more than that, and a reader that put a value in the wrong member, or dropped it, would still satisfy those three comparisons.

The richest table definition near these lines is the text written to `totales.rpt` in `impresion`. It sets a total title, an order, a group with a template title, and two columns, one with a width and the other with a format, an alignment and a total mark. It is used there only as input to `ExportarPdf`, so its members are judged through the text of a PDF. That is a good check of the whole path but a poor way to find out which member is wrong. An alignment that was ignored, for instance, would hardly show in text that is split into words.

I therefore want to read the same text without printing it and compare the resulting members one by one. The printing case and the reading case should share the text, because two copies would drift apart. I move it into a constant, `DefinicionTotales`, next to `Cabecera`, and let `impresion` write that constant to its file. `Cabecera` is defined just above in the same source file, so it is initialised first and the concatenation is safe.

The bytes written to `totales.rpt` must remain the same, since the printed expectations depend on them. I keep the literals in the same order and with the same contents, and only their location changes. The call to `ExportarPdf` that follows takes the same variable `totales`, so nothing after it needs to move. The comment above the old literal described the text, so it is replaced by one that says where the text is also read, and the description goes with the constant.

For the table case the concrete values are easy to derive from that text. The first column has `Ancho = 30`, so I expect an `ancho` of 30, and counting from `[Informe]` as line 1 the first `[Columna]` is line 10 and its `Ancho` is line 13. The second `[Columna]` is line 14 and gives no width, so I expect `lineaAncho` to be 0 and `ancho` to equal that of a default `ColumnaTabla`. Today a reader that recorded line 12 for that width would pass every comparison in the success path of `lectura`; with the new case it fails on the exact member.

The line numbers deserve their own checks because they are meant for messages to the person who wrote the file. `DefinicionReporte.h` documents `linea` as the line of the section and `lineaAncho` as the line of the width, with 0 meaning that it is not given. A message that names the wrong line sends that person to the wrong place, so I treat these numbers as results and not as internal details.

The matrix needs a separate case, since a definition has one body or the other. I build a small text with a title, a horizontal page, a margin of 15, and a matrix with a row width of 30 and a mark width of 12. The column width is left out, so its line should be 0 and its value should be the default of `DefinicionMatriz`. Distinct numbers matter here: if the row width and the mark width were swapped in the reader, equal values would hide it.

The same text carries a page header on the left and a page footer on the right. The header declares each of these as an array of three templates, for left, centre and right, so `Izquierda` belongs at index 0 and `Derecha` at index 2. I check just the two positions that the text fills. I do not assert that the others are empty, because that would go beyond what the case is about.

Templates are the other half of the reader's work, and `LeerPlantilla` is declared for direct use, so I test it with rows of its own. The header says that a doubled brace stands for the brace itself. For the input `{{IDTAREA}} {DESTINO}` the expected result is the literal `{IDTAREA} ` followed by the field `DESTINO` with the `Texto` format. A parser that took the doubled brace as the start of a field would look up `IDTAREA` instead, and no comparison in the success path of `lectura` would notice, because its templates are not examined there.

Comparing a `Plantilla` directly would need an equality operator that `PiezaPlantilla` does not declare, and a test has no business adding one to the header. I turn each template into a `QStringList` instead, with one text per piece, which also gives readable output when a comparison fails. A literal and a field get different prefixes, so the literal `{IDTAREA}` cannot be confused with the field of the same name, and the field's text includes its format.

That conversion is deliberately lenient on two points. Adjacent literals are joined and empty ones are skipped, because the interface does not say whether a doubled brace starts a new piece, and the page would look the same either way. Field names are compared in upper case, because the header promises upper case for the body's fields but says nothing of the spelling kept for a template's names. Being strict on either point would pin down an implementation choice and not a behaviour.

I also use the table definition to check the two field lists. `CamposDelCuerpo` must contain the group's field and both columns' fields, because the data must have them. `NombreEmpresa` is a value passed to the report, so it must be absent from that list but present in `CamposUsados`. I test membership and not the whole list, since the order between the group and the columns is not stated, and neither is whether the field in `Orden` counts.

In `lectura` itself I add two comparisons for accepted texts: the body is not a matrix, and there is exactly one column. This follows from the existing expectation that `IDTAREA` is the only field used, since a matrix would need fields for its rows, its columns and its values. A larger set of expected columns in the data table of `lectura` would be the other option, but most of its rows are refusals that would carry empty values, so separate functions read better.

None of the new cases needs a database or a PDF, so they run even where `impresion` is skipped for lack of an engine. I keep to format names already used in this text, `codigo` in a template and `importe` in a column, and leave other spellings alone because I would be guessing at them. What the cases should pin down is the mapping from each key to its member, the line recorded for it, and the value left when the key is omitted.

@@ -19,6 +19,17 @@
 // expected messages.
 const QByteArray Cabecera = "[Informe]\nFormato = VQ-INFORME 1\n";
 
+// A table with totals, read by tablaLeida and printed by impresion. The rows are grouped by
+// IDTAREA under a title built from the padded code and the NombreEmpresa parameter. BANDA is
+// printed as an amount and totalled.
+const QByteArray DefinicionTotales =
+    Cabecera +
+    "TituloTotal = Suma\n[Datos]\nTabla = VT_TARIFASENCO\nOrden = CANTIDAD_HASTA\n"
+    "[Grupo]\nCampo = IDTAREA\nTitulo = Lista {IDTAREA:codigo} de {NombreEmpresa}\n"
+    "[Columna]\nCampo = CODIGO_DESTINO\nTitulo = Destino\nAncho = 30\n"
+    "[Columna]\nCampo = BANDA\nTitulo = Banda\nFormato = importe\n"
+    "Alineacion = Derecha\nTotal = Si\n";
+
 // Returns the full path, or an empty string when the file cannot be opened. What write returns is
 // not checked.
 QString Escribir(const QString& carpeta, const QString& nombre, const QByteArray& contenido) {
@@ -35,6 +46,33 @@
     return QStringLiteral("El archivo ") + ruta +
            QStringLiteral(" no es una definición de informe de este programa: debe comenzar con "
                           "la sección [Informe] y la línea \"Formato = VQ-INFORME 1\".");
+}
+
+// The pieces of a template as texts that can be compared: a literal, and a field with its format.
+// Field names are compared without regard to case.
+QString Literal(const QString& texto) {
+    return QStringLiteral("texto ") + texto;
+}
+QString Campo(const QString& nombre, FormatoValor formato = FormatoValor::Texto) {
+    return QStringLiteral("campo %1 con formato %2").arg(nombre.toUpper()).arg(int(formato));
+}
+
+// Literals that follow one another count as one, and empty ones are skipped: the page shows the
+// same.
+QStringList Piezas(const Plantilla& plantilla) {
+    QStringList piezas;
+    bool trasLiteral = false;
+    for (const PiezaPlantilla& p : plantilla) {
+        if (!p.esCampo && p.texto.isEmpty()) continue;
+        if (p.esCampo)
+            piezas << Campo(p.texto, p.formato);
+        else if (trasLiteral)
+            piezas.last() += p.texto;
+        else
+            piezas << Literal(p.texto);
+        trasLiteral = !p.esCampo;
+    }
+    return piezas;
 }
 
 } // namespace
@@ -130,6 +168,8 @@
             QVERIFY2(mensaje.isEmpty(), "accepted");
             QCOMPARE(d.tabla, QStringLiteral("VT_TARIFASENCO"));
             QCOMPARE(d.CamposUsados(), QStringList{"IDTAREA"});
+            QVERIFY(!d.esMatriz);
+            QCOMPARE(d.columnas.size(), size_t(1));
             // Among the accepted rows, only the continuation row has a Sentencia, so the check
             // applies just there.
             if (!d.sentencia.isEmpty())
@@ -139,6 +179,90 @@
             QVERIFY2(!mensaje.isEmpty(), qPrintable(e.error.descripcion));
             QVERIFY2(e.error.descripcion.startsWith(mensaje), qPrintable(e.error.descripcion));
         }
+    }
+
+    // A template's text and the pieces it is made of.
+    void plantillas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("piezas");
+        QTest::newRow("sin campos") << "Tarifas" << QStringList{Literal("Tarifas")};
+        QTest::newRow("campo con formato")
+            << "{IDTAREA:codigo}" << QStringList{Campo("IDTAREA", FormatoValor::Codigo)};
+        QTest::newRow("campos seguidos")
+            << "{IDTAREA}{DESTINO}" << QStringList{Campo("IDTAREA"), Campo("DESTINO")};
+        QTest::newRow("llaves dobles")
+            << "{{IDTAREA}} {DESTINO}" << QStringList{Literal("{IDTAREA} "), Campo("DESTINO")};
+    }
+    void plantillas() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, piezas);
+        QCOMPARE(Piezas(LeerPlantilla(texto)), piezas);
+    }
+
+    // What a table definition says, member by member, with the lines kept for the messages. A
+    // width left out keeps its default and line 0.
+    void tablaLeida() {
+        const DefinicionReporte d =
+            LeerDefinicionReporteTexto(DefinicionTotales, QStringLiteral("prueba.rpt"));
+        QCOMPARE(d.tituloTotal, QStringLiteral("Suma"));
+        QCOMPARE(d.orden, QStringList{"CANTIDAD_HASTA"});
+        QCOMPARE(d.campoGrupo, QStringLiteral("IDTAREA"));
+        QCOMPARE(Piezas(d.tituloGrupo),
+                 (QStringList{Literal("Lista "), Campo("IDTAREA", FormatoValor::Codigo),
+                              Literal(" de "), Campo("NombreEmpresa")}));
+        QCOMPARE(d.columnas.size(), size_t(2));
+        const ColumnaTabla& destino = d.columnas[0];
+        QCOMPARE(destino.campo, QStringLiteral("CODIGO_DESTINO"));
+        QCOMPARE(destino.titulo, QStringLiteral("Destino"));
+        QCOMPARE(destino.ancho, 30.0);
+        QVERIFY(!destino.total);
+        QCOMPARE(destino.linea, 10);
+        QCOMPARE(destino.lineaAncho, 13);
+        const ColumnaTabla& banda = d.columnas[1];
+        QCOMPARE(banda.campo, QStringLiteral("BANDA"));
+        QCOMPARE(banda.titulo, QStringLiteral("Banda"));
+        QCOMPARE(banda.ancho, ColumnaTabla().ancho);
+        QVERIFY(banda.formato == FormatoValor::Importe);
+        QVERIFY(banda.alineacion == Alineacion::Derecha);
+        QVERIFY(banda.total);
+        QCOMPARE(banda.linea, 14);
+        QCOMPARE(banda.lineaAncho, 0);
+        // The data must have the fields of the group and the columns. NombreEmpresa is a value
+        // given to the report, so it is used but not asked of the data.
+        const QStringList cuerpo = d.CamposDelCuerpo();
+        for (const char* campo : {"IDTAREA", "CODIGO_DESTINO", "BANDA"})
+            QVERIFY2(cuerpo.contains(QString::fromLatin1(campo)), campo);
+        QVERIFY(!cuerpo.contains(QStringLiteral("NombreEmpresa"), Qt::CaseInsensitive));
+        QVERIFY(d.CamposUsados().contains(QStringLiteral("NombreEmpresa"), Qt::CaseInsensitive));
+    }
+
+    // The same for a matrix, with the page's own values, its header and its footer.
+    void matrizLeida() {
+        const DefinicionReporte d = LeerDefinicionReporteTexto(
+            Cabecera + "Titulo = Tarifas\nOrientacion = Horizontal\nMargen = 15\n"
+                       "[Datos]\nTabla = VT_TARIFASENCO\n"
+                       "[Matriz]\nFilas = CANTIDAD_HASTA\nColumnas = CODIGO_DESTINO\n"
+                       "Valor = VALOR\nAnchoFilas = 30\nMarca = AV\nAnchoMarca = 12\n"
+                       "[Encabezado]\nIzquierda = {NombreEmpresa}\n"
+                       "[Pie]\nDerecha = {Pagina} de {Paginas}\n",
+            QStringLiteral("prueba.rpt"));
+        QCOMPARE(d.titulo, QStringLiteral("Tarifas"));
+        QVERIFY(d.horizontal);
+        QCOMPARE(d.margen, 15.0);
+        QCOMPARE(d.lineaMargen, 5);
+        QVERIFY(d.esMatriz);
+        QCOMPARE(d.matriz.campoValor, QStringLiteral("VALOR"));
+        QCOMPARE(d.matriz.campoMarca, QStringLiteral("AV"));
+        QCOMPARE(d.matriz.anchoFilas, 30.0);
+        QCOMPARE(d.matriz.anchoMarca, 12.0);
+        QCOMPARE(d.matriz.anchoColumnas, DefinicionMatriz().anchoColumnas);
+        QCOMPARE(d.matriz.linea, 8);
+        QCOMPARE(d.matriz.lineaAnchoFilas, 12);
+        QCOMPARE(d.matriz.lineaAnchoMarca, 14);
+        QCOMPARE(d.matriz.lineaAnchoColumnas, 0);
+        QCOMPARE(Piezas(d.encabezado[0]), QStringList{Campo("NombreEmpresa")});
+        QCOMPARE(Piezas(d.pie[2]),
+                 (QStringList{Campo("Pagina"), Literal(" de "), Campo("Paginas")}));
     }
 
     // Measures that leave no room to print are refused with their line: a margin that leaves no
@@ -285,16 +409,9 @@
         // printed without its leading blanks.
         QCOMPARE(lineas.filter(QRegularExpression(QStringLiteral("^\\s*20\\s*$"))).size(), 9);
 
-        // The rows are grouped by IDTAREA under a title built from the padded code and the
-        // NombreEmpresa parameter. BANDA is printed as an amount and totalled.
-        const QString totales = Escribir(
-            base.carpeta(), QStringLiteral("totales.rpt"),
-            Cabecera +
-                "TituloTotal = Suma\n[Datos]\nTabla = VT_TARIFASENCO\nOrden = CANTIDAD_HASTA\n"
-                "[Grupo]\nCampo = IDTAREA\nTitulo = Lista {IDTAREA:codigo} de {NombreEmpresa}\n"
-                "[Columna]\nCampo = CODIGO_DESTINO\nTitulo = Destino\nAncho = 30\n"
-                "[Columna]\nCampo = BANDA\nTitulo = Banda\nFormato = importe\n"
-                "Alineacion = Derecha\nTotal = Si\n");
+        // The definition that tablaLeida reads, printed here with its group titles and totals.
+        const QString totales =
+            Escribir(base.carpeta(), QStringLiteral("totales.rpt"), DefinicionTotales);
         // Two lists are selected. NombreEmpresa comes in as a parameter and fills the group
         // titles.
         QVERIFY(reporte.ExportarPdf(totales,
